The end of the drinking window lets bad years through as real dates. The years 1001 and 9999 are dropped from the vintage as placeholders, but in the window's end they become deadlines such as 9999-12-31. A month-first date with a mistyped year, such as 7/3/0204, is also turned into a valid ISO date, although a year alone must be above 1000 to be accepted. Placeholder years should leave the deadline empty. Month-first dates with a year of 1000 or less should stay as written, so that the import can report them instead of storing a wrong deadline.

The last step of convert handles Scadenza, the card column for the end of the drinking window. If the text has four characters and its number is greater than 1000, the code appends "-12-31". It then passes the result through usDate, which rewrites a month-first date as an ISO day and returns any other text unchanged. The convention for failures is stated beside the declaration of usDate: what it cannot convert stays unchanged, for the plan to report. A bad value is therefore only noticed if this code refrains from turning it into a valid date.

Two kinds of bad value break that convention today. The first is the placeholder year. Just above the Scadenza handling, convert clears Anno when it is "1001" or "9999", because the export writes these for a wine without vintage and for an unknown vintage. The window's end gets no such check. "9999" has four characters and is greater than 1000, so it becomes "9999-12-31", and "1001" becomes "1001-12-31" in the same way. Both look like proper deadlines, so the plan probably accepts them without complaint.

The second is the mistyped year in a full date. The pattern in usDate accepts any four digits as the year, and the only test after it is d.isValid(). QDate considers the year 204 valid, so "7/3/0204" comes back as "0204-07-03". The year-alone branch would have left "0204" untouched, because 204 is not greater than 1000. The same mistake is thus left for the plan in one spelling and silently converted in the other.

The two cases need different outcomes. A placeholder is not a mistake in the file: it says that there is no value, and the vintage code already answers it with an empty text. Reporting it would produce a complaint for every wine without a known end. A year such as 0204 is a mistake, and clearing it would hide it from the user. So placeholder years give an empty deadline, while years of 1000 or less leave the text as it stands.

I put the two year rules into small file-local functions. isPlaceholderYear compares the text with "1001" and "9999", exactly as the vintage check does now, so Anno keeps its present results and both columns share one definition. isCredibleYear holds the existing "greater than 1000" bound, which the year-alone branch and usDate then both use. I keep that bound instead of inventing a tighter one, because nothing in this code says which later year would be too early, and a new limit would start rejecting years that are accepted today.

The placeholder check could go into usDate, but I prefer to keep it out. usDate is a public static function whose contract is to return an ISO day or the unchanged text, and an empty result would be a third outcome that its declaration does not mention. The credibility bound does fit there, since its failure result is the unchanged text. The emptying belongs to the window's end, so it goes into a helper named windowEnd, which convert calls for Scadenza. clean is no place for it either, because convert applies clean to every card text, and a price or a code of 1001 would be lost.

Inside windowEnd I build the ISO text first and look at the year afterwards. That way "9999", "12/31/9999" and an end already written as "9999-12-31" all reach the same check. The check must not simply look at the first four characters, because a text such as "9999 or later" would then be cleared although it is unreadable. So I parse the result with QDate::fromString and only compare the year when the day is valid. Anything that does not parse is returned as it came, including the empty text that clean leaves for "(n/a)".

With concrete values, "12/31/9999" gives "9999-12-31" under the present lines. Under the new ones usDate still returns "9999-12-31", because 9999 passes the bound, but windowEnd recognises the year and returns an empty text. "7/3/0204" gives "0204-07-03" today. Afterwards usDate sees the year 204, returns "7/3/0204", and windowEnd cannot parse that as an ISO day, so the plan receives the text that the user typed and can quote it.

Ordinary values keep their results. "2030" still becomes "2030-12-31" and "7/3/2024" still becomes "2024-07-03". "13/1/2024" is still returned unchanged, since month 13 gives an invalid QDate. A lone "1000" also stays unchanged, as it does now, because the comparison remains strictly greater than 1000.

Someone who imports such a file will notice two differences. Wines with a placeholder end have no deadline, and on an update the empty text is probably treated like any other empty cell of a column that the file provides. Rows with a year such as 0204 in a month-first date probably appear among the reported problems, where they passed quietly before. A direct caller of usDate sees only the second difference. The comments at the top of the file and above usDate need to describe these outcomes, because they currently mention the dropped years for the vintage alone and only an invalid date as a reason for unchanged text.

Tests should pin both sides of each rule. For convert, "1001", "9999", "12/31/9999" and "9999-12-31" in EndConsume should give an empty Scadenza, while "9999 or later" should survive. For usDate, "1/1/1000" should come back unchanged and "1/1/1001" should give "1001-01-01", which fixes the bound exactly. A check that Anno is still cleared for both placeholder years, and kept for a year such as 2015, would cover the shared comparison.

@@ -3,13 +3,44 @@
  * header that names five given columns. prepare binds the one-to-one columns by header name and
  * remembers two candidate file columns each for location, code and zone. convert relies on those
  * positions, so prepare must run first on the same header. For each row, convert prefers the first
- * non-empty candidate, blanks placeholder texts, drops two vintage values and turns the end of the
- * drinking window into an ISO date.
+ * non-empty candidate, blanks placeholder texts, drops two placeholder years from the vintage and
+ * from the end of the drinking window, and turns that end into an ISO date. An end that cannot be
+ * read as a date stays as the file has it, for the plan to report.
  */
 #include "CellarTrackerCsvFormat.h"
 
 #include <QDate>
 #include <QRegularExpression>
+
+namespace
+{
+// The export writes these years where it has none to give.
+bool isPlaceholderYear(const QString& year)
+{
+    return year == QLatin1String("1001") || year == QLatin1String("9999");
+}
+
+// A smaller year is a slip of the keyboard: "0204" for 2024.
+bool isCredibleYear(int year)
+{
+    return year > 1000;
+}
+
+// The end of the drinking window as an ISO day, or empty when its year is a placeholder. A text
+// that is no date comes back unchanged, so that the plan reports what the file says.
+QString windowEnd(const QString& text)
+{
+    // The end is a year alone in most lists: the window closes on its last day.
+    const bool yearAlone = text.size() == 4 && isCredibleYear(text.toInt());
+    const QString iso = yearAlone ? text + QStringLiteral("-12-31")
+                                  : CellarTrackerCsvFormat::usDate(text);
+    // Only a real date is blanked: "9999 or later" must still be reported.
+    const QDate day = QDate::fromString(iso, Qt::ISODate);
+    if (day.isValid() && isPlaceholderYear(iso.left(4)))
+        return {};
+    return iso;
+}
+} // namespace
 
 bool CellarTrackerCsvFormat::recognises(const QStringList& header) const
 {
@@ -60,8 +91,9 @@
     return t;
 }
 
-// Month first: "7/3/2024" gives "2024-07-03"; "13/1/2024" is not a valid date and comes back
-// unchanged.
+// Month first: "7/3/2024" gives "2024-07-03". "13/1/2024" is not a valid date and comes back
+// unchanged; so does "7/3/0204", whose year is valid for QDate but not credible. Placeholder years
+// are converted like any other; windowEnd blanks them.
 QString CellarTrackerCsvFormat::usDate(const QString& text)
 {
     static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
@@ -69,7 +101,9 @@
     if (!m.hasMatch())
         return text;
     const QDate d(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-    return d.isValid() ? d.toString(Qt::ISODate) : text;
+    if (!d.isValid() || !isCredibleYear(d.year()))
+        return text;
+    return d.toString(Qt::ISODate);
 }
 
 void CellarTrackerCsvFormat::convert(const QStringList& cells, QVector<QString>& texts) const
@@ -89,11 +123,8 @@
     for (QString& text : texts)
         text = clean(text);
     QString& vintage = texts[t.indexOf(QStringLiteral("Anno"))];
-    if (vintage == QLatin1String("1001") || vintage == QLatin1String("9999"))
+    if (isPlaceholderYear(vintage))
         vintage.clear();
     QString& end = texts[t.indexOf(QStringLiteral("Scadenza"))];
-    // The drinking window's end is a year alone in most lists.
-    if (end.size() == 4 && end.toInt() > 1000)
-        end += QStringLiteral("-12-31");
-    end = usDate(end);
+    end = windowEnd(end);
 }
